Collider triangles come out inside out when the object has a mirrored scale. With one or three negative axes, the triangles of a box or capsule wind so that their normals point into the shape, and a mesh faces the opposite way from how it was authored. A box with a negative size has the same fault. The navigation mesh takes these triangles as input and relies on the outward winding. Boxes and capsules should face outward whatever the signs, and meshes should keep their authored facing. Vertex positions and their order, and the output for unmirrored shapes, must stay as they are.

`appendTriangles` promises that (b - a) x (c - a) points out of the shape, and the navigation mesh collects its input through it. The box, capsule and mesh cases all scale their points with `s`, signs included. The index lists, however, are written for unmirrored points. A negative factor on one axis reflects the points, and a reflection reverses the direction of that cross product, so the same three indices then describe a triangle facing the other way.

A mesh triangle shows this with numbers. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), with indices 0, 1, 2. At scale (1, 1, 1) the cross product is (0, 1, 0), so this piece of floor faces up. At scale (-1, 1, 1) c moves to (-1, 0, 0) and the present code still emits 0, 1, 2, which gives (0, -1, 0). The floor now faces down, and a navigation build probably does not treat it as walkable. With the new code the indices come out as 0, 2, 1, and the cross product is (0, 1, 0) again.

For a box, the signs live in the half extents. Size (1, 1, 1) at scale (-2, 1, 1) gives a half of (-1, 0.5, 0.5), so corner 0, nominally at -x, lands at x = +1 and corner 1 lands at x = -1. The face table depends on the corner order, so its faces turn inward. A size of (-1, 1, 1) at scale (2, 1, 1) gives the same half. For that reason I test the signs of `half` in the box case and not those of `s` alone. If the size and the scale are both negative on the same axis, the signs cancel and the triangles rightly stay as they are.

The remedy is to reverse the winding when the factors mirror, by exchanging the second and third index of each triangle. I considered dropping the signs and scaling by magnitudes instead, as the sphere already does. That cannot work for a mesh, because an arbitrary mesh is not its own mirror image and its vertices would move to the wrong side. For a capsule it would also change which points are emitted in which order, and I would have to rely on the coarse polyhedron being symmetric. Reversing indices leaves every vertex exactly where it is today.

The sphere must not be turned over. Its radius is multiplied by the largest absolute axis, so scale (1, -3, 2) just triples it and its points are never reflected. A single reversal after the switch would therefore break a sphere that is correct now. I keep the decision inside each case that needs it and say in the sphere's comment why it has none.

Deciding whether a scale mirrors needs some care. Two negative axes amount to a half turn and must not reverse anything, while one or three must. Testing the product of the factors looks simpler, but it fails for flattened shapes: scale (-1, 0, 1) has a product of 0, yet the floor triangle above still ends up facing down under it. Comparing the signs of the three axes handles this, because a zero counts as not negative. It also avoids very small factors underflowing to zero when multiplied.

For meshes, the header says they are passed as given. I read that as a statement that their winding is not checked or repaired, and this still holds: a mesh authored inward stays inward. What changes is that a mirrored scale no longer alters the facing the author chose. Triangles with an index out of range are still dropped before the reversal, so `tris` holds whole triangles of this one shape when it runs.

Tests should check that box and capsule normals point away from the centre for one, two and three negative axes, and for a box with a negative size. The capsule's polyhedron has triangles of zero area at its poles, so such a test should skip those. A sphere under a negative axis should produce the same triangles as under the positive one. The mesh triangle above should be checked at (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1), facing up each time.

@@ -7,6 +7,7 @@
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -37,7 +38,18 @@
 
 namespace {
 
-// Triangles of a unit shape, scaled and placed by `place`.
+// Whether scaling by s turns triangles over. One or three negative axes do; two amount to a half
+// turn. The signs are compared instead of testing the product, because the product is 0 once an
+// axis is flat: scale (-1, 0, 1) still turns a floor over.
+bool mirrors(const Vec3& s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// Reverses the winding of each triangle; the points stay where they are.
+void turnOver(std::vector<int>& tris) {
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+
+// The corners and triangles of a box. They face outward unless `half` mirrors, in which case the
+// caller has to turn them over.
 void addBox(const Vec3& half, std::vector<Vec3>& corners, std::vector<int>& tris) {
   // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 is (+x, -y, +z). The face table
   // depends on this order.
@@ -82,12 +94,18 @@
   std::vector<Vec3> local;
   std::vector<int> tris;
   switch (d.kind) {
-    case ShapeKind::Box:
-      addBox(scale(s, d.size) * 0.5f, local, tris);
+    case ShapeKind::Box: {
+      const Vec3 half = scale(s, d.size) * 0.5f;
+      addBox(half, local, tris);
+      // Tested on the scaled size, since a negative size swaps corners just as a negative scale
+      // does, and the two together cancel out.
+      if (mirrors(half)) turnOver(tris);
       break;
+    }
     case ShapeKind::Sphere:
       // A sphere stays round under uneven scale by taking the largest axis: scale (1, -3, 2)
-      // triples the radius.
+      // triples the radius. The signs are dropped, so its points are never mirrored and its
+      // triangles need no turning over.
       addRound(d.radius * std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z))), 0, local, tris);
       break;
     case ShapeKind::Capsule: {
@@ -101,6 +119,8 @@
                                    : (d.direction == 2 ? Quat::angleAxis(90, Vec3::right()) : Quat::identity());
       // Turned before scaling, because the scale belongs to the object's axes, not the capsule's.
       for (Vec3& p : local) p = scale(s, turn * p);
+      // The turn is a plain rotation, so only the scale can mirror the points.
+      if (mirrors(s)) turnOver(tris);
       break;
     }
     case ShapeKind::Mesh:
@@ -115,6 +135,8 @@
           // the output.
           if (a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n) tris.insert(tris.end(), {a, b, c});
         }
+        // Keeps the facing the mesh was authored with. Whether that is outward is not checked.
+        if (mirrors(s)) turnOver(tris);
       }
       break;
   }
